In the layout tests that loop over cases or over the screen modules, every check has to repeat the text that says which pass it belongs to. A check written without that text still compiles, and its failure then names no case. State the identifying text once per pass and have it apply to the checks that follow. What is checked, and the expected values, must stay the same.

Three loops in these tests run the same checks for several inputs, and each one identifies the current input by streaming a text into every assertion. The anchor loop appends c.tag four times, the saved-size loop builds a label string and appends it five times, and the loop over screen modules appends library seven times. The text belongs to the pass and not to the single check, yet each check has to carry it. Nothing enforces this: an assertion written without the stream compiles, and when it fails in a loop the message does not say which input was being tried.

GoogleTest has SCOPED_TRACE for this situation. It attaches a message to each failure reported in the enclosing scope, so one statement in the loop body covers the assertions after it and goes away at the end of the pass. The header is already included, so no new dependency is needed. A helper that takes the label and makes the comparisons would also remove the repetition, but failures would then point at the helper's lines, and the three loops compare quite different things. Splitting the loops into parameterized tests would change test names and structure for little gain here.

The place of the trace matters, because it only affects failures raised after it. In the anchor loop I put it first in the body. In the saved-size loop it takes the place of the label variable, directly after Create().Show() and ahead of the five checks. In the module loop it comes right after library is built, so it precedes the fatal ASSERT_TRUE on sizes as well as the later one on positions. Those two still leave the test at the same points, and the trace is reported with them too. The variable library stays, since loading the module and looking up its class both need it, whereas label has no other use.

Take the tag TFTF in the anchor loop. Today a wrong width reports the two values followed by TFTF, because c.tag is streamed into that one assertion. With the trace, the same failure reports the same two values, and TFTF appears in the trace section below them. In the saved-size loop, an unset height with a width of "12000" gives the text "-/12000" both before and after, because the expression that builds it is unchanged. In the module loop, screenNumber 3 gives a library name ending in 6103, and that name moves into the trace in the same way.

The conditions, the expected values and the order of the checks all stay as they are, so a passing run is unaffected and only the layout of a failure message differs. No additional test is called for. What a reviewer should confirm is that each streamed text is replaced by a trace in the same loop body, and that no assertion is lost on the way.

@@ -135,11 +135,12 @@
     ASSERT_TRUE(screen->Layout().Built());
     screen->Surface().Size(9600 + 1200, 7200 + 900);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
         const ui::Control& control = *screen->Child(std::string("cmd") + c.tag);
-        EXPECT_EQ(control.Left(), c.left) << c.tag;
-        EXPECT_EQ(control.Top(), c.top) << c.tag;
-        EXPECT_EQ(control.Width(), c.width) << c.tag;
-        EXPECT_EQ(control.Height(), c.height) << c.tag;
+        EXPECT_EQ(control.Left(), c.left);
+        EXPECT_EQ(control.Top(), c.top);
+        EXPECT_EQ(control.Width(), c.width);
+        EXPECT_EQ(control.Height(), c.height);
     }
     EXPECT_TRUE(events.forced.empty());
 }
@@ -217,13 +218,13 @@
         // one.
         fakes.Session().opened = true;
         Create().Show();
-        const std::string label = c.height.value_or("-") + "/" + c.width.value_or("-");
-        EXPECT_EQ(screen->Surface().ScaleHeight(), c.openHeight) << label;
-        EXPECT_EQ(screen->Surface().ScaleWidth(), c.openWidth) << label;
-        EXPECT_EQ(!events.forced.empty(), c.forced) << label;
+        SCOPED_TRACE(c.height.value_or("-") + "/" + c.width.value_or("-"));
+        EXPECT_EQ(screen->Surface().ScaleHeight(), c.openHeight);
+        EXPECT_EQ(screen->Surface().ScaleWidth(), c.openWidth);
+        EXPECT_EQ(!events.forced.empty(), c.forced);
         // count looks without adding the key, which operator[] would do.
-        EXPECT_EQ(desktop->saved.count("QZ6101/UI_HEIGHT") == 1, c.heightKept) << label;
-        EXPECT_EQ(desktop->saved.count("QZ6101/UI_WIDTH") == 1, c.widthKept) << label;
+        EXPECT_EQ(desktop->saved.count("QZ6101/UI_HEIGHT") == 1, c.heightKept);
+        EXPECT_EQ(desktop->saved.count("QZ6101/UI_WIDTH") == 1, c.widthKept);
         screen->Hide();
     }
 }
@@ -298,27 +299,27 @@
     const fs::path resources = fs::path(data) / ".." / ".." / "resources";
     for (int screenNumber = 1; screenNumber <= 9; ++screenNumber) {
         const std::string library = "AccpacQZ610" + std::to_string(screenNumber);
+        SCOPED_TRACE(library);
         const auto module = platform::erp::ResourceModule::Load(resources.string(), library, "ENG");
         const auto sizes =
             platform::sdk::ACCPACSystemManager::FindLayoutResourceIDs(module, library + "UICtrl");
         // Stops before sizes is dereferenced below.
-        ASSERT_TRUE(sizes.has_value()) << library;
+        ASSERT_TRUE(sizes.has_value());
         double width = 0, height = 0;
         EXPECT_TRUE(
-            platform::sdk::ACCPACSystemManager::ReadLayoutSize(module, *sizes, width, height))
-            << library;
-        EXPECT_GT(width, 0) << library;
-        EXPECT_GT(height, 0) << library;
+            platform::sdk::ACCPACSystemManager::ReadLayoutSize(module, *sizes, width, height));
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
         // The positions are stored under the number right after the sizes, the same pairing as
         // 1001 and 1002 above.
         const auto positions = module.RawData(platform::sdk::layout::kRawDataKind, *sizes + 1);
-        ASSERT_TRUE(positions.has_value()) << library;
+        ASSERT_TRUE(positions.has_value());
         const auto parsed = platform::sdk::layout::ParsePositions(
             platform::sdk::layout::DecodeLines(*positions), *sizes + 1);
         // A line that can't be parsed counts as a problem, and a resource that yields no entries
         // fails too, so an empty file does not pass.
-        EXPECT_TRUE(parsed.problems.empty()) << library;
-        EXPECT_FALSE(parsed.entries.empty()) << library;
+        EXPECT_TRUE(parsed.problems.empty());
+        EXPECT_FALSE(parsed.entries.empty());
     }
 }
 
